The hostile-document tests repeat the same scaffolding. Each test spells out the route from a document to its problem lines, most glue the common head and the closing brace on by hand, and two put the import on the heap for no visible reason. The nesting cases also repeat one message three times. This hides the part of each document that is meant to hurt the reader. Please make the tests state only what is particular to each case. The documents fed to the import and the expected problems must stay exactly as they are.

Every expectation in these tests asks the same question: which problems does ConfigurationFromJson report for this text, one to a line? Today ProblemLines answers only half of it, because it takes a vector of JsonProblem. Each caller therefore has to write ProblemLines(ConfigurationFromJson(text).problems), or keep an import object around and pass its problems member. None of these tests looks at the record or at Imported(), so the import object is of no interest to them.

Two tests go further and wrap the import in std::make_unique<ConfigurationImport>. The reason could be the size of the record, which is 13,880 bytes according to the size constants in MuxConfig.h. However, ConfigurationFromJson returns by value, so the argument of make_unique is a full temporary before it is moved to the heap. The other tests create the same temporary without any wrapper. The heap copy avoids no large object; it only makes the reader wonder what is special about those two tests.

The simplest remedy is to let the helper take the document itself. ProblemsOf(document) runs the import, holds the result in one local and joins the problems with ProblemLine. I prefer the named local to a range-for directly over ConfigurationFromJson(document).problems. That form is legal, since the lifetime of the temporary is extended through the member access, but a reader has to stop and work that out. With the import inside the helper, the two make_unique calls have no purpose, and the memory header goes with them.

The second repetition is the document frame. Most texts begin with kHead and end with a brace that closes the object kHead opens. That brace is either a separate "}" or buried at the end of a literal such as "]}" or a raw string. A small function Document(members) can own both ends, so that a test supplies complete members and the braces in its literals balance on their own. kHead stays a constant of its own, because the nesting test needs its length to compute a column.

The NUL byte test does not even use kHead: it spells the format and version out in all three of its texts. The second and third are kHead followed by an unfinished network_name, so they fit Document exactly. The first has to stay as it is. It closes the object right after the version and puts the NUL byte and the garbage behind it, so there is no member list to pass. The column in the expected message comes from text.find, so it follows whatever the text is.

In the nesting test, the at lambda returns only the position, and three cases append the same sentence about arrays and objects nested more than 16 deep. The lambda also rebuilds the bit_rate key only to measure it, while four cases write that key again. I want one local for the key and a lambda that returns the whole expected line. Then a refused case says only how many characters each opening takes, and the key that is measured is the key that is written.

The arrays case shows that nothing moves. kHead is 42 characters long and the bit_rate key with its colon and space is 12. With openings of one character, the 16th starts at column 42 + 12 + 15 + 1, which is 70. Today the expectation is at(1) plus the sentence, giving "line 1, column 70: arrays and objects nested more than 16 deep" and a newline. tooDeep(1) produces the same string. For the objects case each opening is five characters long, so both forms give column 130.

The tests with long expected texts can use what the file already has. The duplicate-key test builds ten identical lines in a loop, although Repeated does precisely that. The ghost test builds its 352 entries in a loop with a conditional separator, while the test on too many values already writes a list as Repeated(element + ",", n) followed by one last element. The same pattern with a count of 351 and the separator ", " gives the same 352 ghosts, with the same spacing. The loop that numbers the hundred expected lines stays, because each of those lines differs.

I considered a further helper that builds a JSON array from an element and a count. It would serve only two places, and these use different separators, so it would either take one more parameter or change the whitespace of a document. The gain is too small for that. I also considered a single table-driven test for all the documents, but each test carries a comment on why its kind of document is dangerous, and those names and comments are worth more than the few lines saved.

The main risk is an unbalanced brace. If a literal kept its closing brace and Document added another, the import would probably report a syntax error instead of the intended problem, and the exact comparison would fail. The duplicate-key test is the one to watch, since it compares only the beginning of the output, as many characters as the expected text has. That prefix comparison must stay as it is, because further problems may follow the duplicates. Here the literal has to end in "}]", and Document supplies the last brace.

The embedded NUL bytes need care too. ProblemsOf takes a const std::string&, and the conversion to std::string_view keeps the full length, so the byte and what follows it still reach the import. Document concatenates std::string values, which preserves them as well. A const char* parameter in either helper would cut the text short and defeat the NUL byte test.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are exact. They pin down what matters here: the computed columns, the paths, the limits and the closing messages. I keep the texts in named locals rather than placing raw strings inside EXPECT_EQ, so that a failure message still shows a short expression.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,9 +10,11 @@
 
 namespace {
 
-std::string ProblemLines(const std::vector<JsonProblem>& problems) {
+// The problems the import reports for a document, one to a line.
+std::string ProblemsOf(const std::string& document) {
+  const ConfigurationImport imported = ConfigurationFromJson(document);
   std::string lines;
-  for (const JsonProblem& p : problems) lines += ProblemLine(p) + "\n";
+  for (const JsonProblem& p : imported.problems) lines += ProblemLine(p) + "\n";
   return lines;
 }
 
@@ -26,6 +27,9 @@
 
 const std::string kHead = R"({"format": "qr7710-config", "version": 1, )";
 
+// A document of the right format and version with the given members after them.
+std::string Document(const std::string& members) { return kHead + members + "}"; }
+
 // Quoting a value in a message, and freeing it, walk it recursively: depth is refused before the
 // parser builds anything.
 TEST(HostileJson, NestingDeeperThanTheLimitIsRefusedWhereItStarts) {
@@ -34,27 +38,25 @@
     std::string text;
     std::string problems;
   };
-  // Where the 16th array or object opened under the document's own starts.
-  auto at = [](std::size_t opening) {
-    return "line 1, column " + std::to_string(kHead.size() + std::string(R"("bit_rate": )").size() + 15 * opening + 1);
+  const std::string key = R"("bit_rate": )";
+  // The refusal, placed where the 16th array or object opened under the document's own starts;
+  // each opening takes the given number of characters.
+  auto tooDeep = [&key](std::size_t opening) {
+    return "line 1, column " + std::to_string(kHead.size() + key.size() + 15 * opening + 1) +
+           ": arrays and objects nested more than 16 deep\n";
   };
   const std::vector<Case> cases{
-      {"100,000 arrays", kHead + R"("bit_rate": )" + Repeated("[", 100'000) + Repeated("]", 100'000) + "}",
-       at(1) + ": arrays and objects nested more than 16 deep\n"},
-      {"100,000 objects", kHead + R"("bit_rate": )" + Repeated("{\"a\":", 100'000) + "0" + Repeated("}", 100'000) + "}",
-       at(5) + ": arrays and objects nested more than 16 deep\n"},
-      {"one beyond the limit", kHead + R"("bit_rate": )" + Repeated("[", 16) + Repeated("]", 16) + "}",
-       at(1) + ": arrays and objects nested more than 16 deep\n"},
-      {"at the limit: an ordinary refusal",
-       kHead + R"("bit_rate": )" + Repeated("[", 15) + "1" + Repeated("]", 15) + "}",
+      {"100,000 arrays", Document(key + Repeated("[", 100'000) + Repeated("]", 100'000)), tooDeep(1)},
+      {"100,000 objects", Document(key + Repeated("{\"a\":", 100'000) + "0" + Repeated("}", 100'000)), tooDeep(5)},
+      {"one beyond the limit", Document(key + Repeated("[", 16) + Repeated("]", 16)), tooDeep(1)},
+      {"at the limit: an ordinary refusal", Document(key + Repeated("[", 15) + "1" + Repeated("]", 15)),
        "bit_rate: [[[[[[[[[[[[[[[1]]]]]]]]]]]]]]] is not a whole number\n"},
-      {"brackets inside a string are text",
-       kHead + R"("network_name": ")" + Repeated("[{\\\"", 40) + "\"}",
+      {"brackets inside a string are text", Document(R"("network_name": ")" + Repeated("[{\\\"", 40) + "\""),
        "network_name: \"" + Repeated("[{\\\"", 14) + "... is longer than 10 characters\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ProblemLines(ConfigurationFromJson(c.text).problems), c.problems);
+    EXPECT_EQ(ProblemsOf(c.text), c.problems);
   }
 }
 
@@ -62,23 +64,23 @@
 TEST(HostileJson, ANulByteAnywhereIsRefused) {
   using namespace std::string_literals;
   for (const std::string& text : {R"({"format": "qr7710-config", "version": 1})"s + '\0' + " garbage",
-                                  R"({"format": "qr7710-config", "version": 1, "network_name": "A)"s + '\0' + "\"}",
-                                  R"({"format": "qr7710-config", "version": 1, "network_name": "\)"s + '\0' + "\"}"}) {
+                                  Document(R"("network_name": "A)"s + '\0' + "\""),
+                                  Document(R"("network_name": "\)"s + '\0' + "\"")}) {
     SCOPED_TRACE(text);
     const std::size_t column = text.find('\0') + 1;
-    EXPECT_EQ(ProblemLines(ConfigurationFromJson(text).problems),
+    EXPECT_EQ(ProblemsOf(text),
               "line 1, column " + std::to_string(column) + ": a NUL byte: a JSON document is text without one\n");
   }
 }
 
 // A NUL stored in a name would end it there: "A\u0000B" and "A\u0000C" would both be "A".
 TEST(HostileJson, ANulCharacterInAnyTextIsRefusedWithItsPath) {
-  const std::string text = kHead + R"("network_name": "N\u0000", "programs": [
+  const std::string text = Document(R"("network_name": "N\u0000", "programs": [
       {"name": "A\u0000B", "service_id": 1, "pmt_pid": 256, "pcr": {"in": 100, "out": 300},
        "audio": [{"in": 101, "out": 301}], "data": [{"out": 302, "subtitle": {"language": "e\u0000g"}}]},
       {"name": "A\u0000C", "service_id": 2, "pmt_pid": 257, "pcr": {"in": 100, "out": 310},
-       "audio": [{"in": 101, "out": 311}], "k\u0000": 1}]})";
-  EXPECT_EQ(ProblemLines(ConfigurationFromJson(text).problems),
+       "audio": [{"in": 101, "out": 311}], "k\u0000": 1}])");
+  EXPECT_EQ(ProblemsOf(text),
             "network_name: \"N\\u0000\" holds a NUL character (U+0000)\n"
             "programs[0].name: \"A\\u0000B\" holds a NUL character (U+0000)\n"
             "programs[0].data[0].subtitle.language: \"e\\u0000g\" holds a NUL character (U+0000)\n"
@@ -89,12 +91,11 @@
 // Each duplicate's report names its whole path: a document of nothing but duplicates would cost
 // time and memory out of all proportion to its size.
 TEST(HostileJson, OnlyTheFirstKeysGivenTwiceAreReported) {
-  const std::string text = kHead + R"("programs": [{)" + Repeated(R"("pmt_pid": 256, )", 40'000) + R"("name": "A"}]})";
-  const auto imported = std::make_unique<ConfigurationImport>(ConfigurationFromJson(text));
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += "programs[0].pmt_pid: the key is given twice\n";
-  expected += "more keys are given twice: only the first 10 are reported\n";
-  EXPECT_EQ(ProblemLines(imported->problems).substr(0, expected.size()), expected);
+  const std::string text =
+      Document(R"("programs": [{)" + Repeated(R"("pmt_pid": 256, )", 40'000) + R"("name": "A"}])");
+  const std::string expected = Repeated("programs[0].pmt_pid: the key is given twice\n", 10) +
+                               "more keys are given twice: only the first 10 are reported\n";
+  EXPECT_EQ(ProblemsOf(text).substr(0, expected.size()), expected);
 }
 
 // Within the size cap, a document can hold millions of tiny values; each costs memory, and the
@@ -102,8 +103,8 @@
 TEST(HostileJson, MoreValuesThanAnyConfigurationHoldsAreRefusedBeforeTheyAreBuilt) {
   for (const std::string& element : {std::string("[]"), std::string("{}"), std::string("0")}) {
     SCOPED_TRACE(element);
-    const std::string text = kHead + R"("programs": [)" + Repeated(element + ",", 100'000) + element + "]}";
-    EXPECT_EQ(ProblemLines(ConfigurationFromJson(text).problems), "more than 100000 values: no configuration holds as many\n");
+    const std::string text = Document(R"("programs": [)" + Repeated(element + ",", 100'000) + element + "]");
+    EXPECT_EQ(ProblemsOf(text), "more than 100000 values: no configuration holds as many\n");
   }
 }
 
@@ -111,20 +112,18 @@
 TEST(HostileJson, AnObjectOfMoreMembersThanAnyConfigurationHasIsRefused) {
   std::string members;
   for (int i = 0; i < 50'000; ++i) members += "\"k" + std::to_string(i) + "\": 0, ";
-  const std::string text = kHead + R"("programs": [{)" + members + R"("name": "A"}]})";
-  EXPECT_EQ(ProblemLines(ConfigurationFromJson(text).problems),
+  const std::string text = Document(R"("programs": [{)" + members + R"("name": "A"}])");
+  EXPECT_EQ(ProblemsOf(text),
             "programs[0]: more than 100 members: no object of a configuration has as many\n");
 }
 
 // A document wrong in every value would cost a message for each; the first hundred say enough.
 TEST(HostileJson, OnlyTheFirstHundredProblemsAreReported) {
-  std::string ghosts;
-  for (int i = 0; i < 352; ++i) ghosts += std::string(i == 0 ? "" : ", ") + R"({"input": 0, "in": 1, "out": 1})";
-  const auto imported =
-      std::make_unique<ConfigurationImport>(ConfigurationFromJson(kHead + R"("ghosts": [)" + ghosts + "]}"));
+  const std::string ghost = R"({"input": 0, "in": 1, "out": 1})";
+  const std::string text = Document(R"("ghosts": [)" + Repeated(ghost + ", ", 351) + ghost + "]");
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "ghosts[" + std::to_string(i) + "].input: 0 is not an input (1..4)\n";
-  EXPECT_EQ(ProblemLines(imported->problems), expected + "more problems: only the first 100 are reported\n");
+  EXPECT_EQ(ProblemsOf(text), expected + "more problems: only the first 100 are reported\n");
 }
 
 }  // namespace
